A mass element whose inertia tensor is exactly at the limit of positive semi-definite, such as a thin rod lying at an angle to the axes, can be refused because its moments and products are rounded to the three decimals the data files keep. The triangle check on principal moments already allows for that rounding, but the semi-definite check does not. An element that breaks the semi-definite rules only by three-decimal rounding should be accepted. Clearly impossible tensors must still be refused with the same wording, and the positive definite check about the centre of gravity must stay as strict as it is.

For a mass element, `tensor_fault` runs with `strict` false and compares the square of each product with the product of its two moments, then looks at the determinant. Its only tolerance is `kTensorMargin`, 1e-9 relative to the quantity being compared. That covers floating-point error in the arithmetic, but not the error already in the data: a value written with three decimals can be off by 0.0005, which is far more than 1e-9 of any ordinary moment.

This matters for slender bodies. A thin rod in the x-y plane has `Ixy` squared exactly equal to `Ix` times `Iy`, so rounding alone decides on which side of the rule it falls. `triangle_fault` already carries an absolute margin of 0.005 for three-decimal rounding, so the two checks of the same six numbers disagree about how exact those numbers are. Both aircraft readers call `aircraft_fault`, so such an element probably stops the whole aircraft from loading.

Take a rod nearly along x with true values `Ix` 0.0004, `Iy` 1, `Iz` 1.0004 and `Ixy` 0.02. Rounded, it becomes 0, 1, 1 and 0.02. Today the square is 0.0004 and the product of the moments is 0, so the element is refused with "Ixy^2 (0.0004) exceeds Ix*Iy (0)". A less extreme rod with `Ix` 0.3334, `Iy` 3.0004 and `Ixy` about 1.00017 rounds to 0.333, 3 and 1, and is refused because 1 exceeds 0.999.

Raising `kTensorMargin` is the obvious first idea, but it does not work. The margin is a fraction of the product of the moments, so when a small moment rounds to 0 the margin is 0 as well, whatever the factor. A fixed allowance on the squares is no better, because an error of 0.0005 in `Ix` changes `Ix*Iy` by an amount that grows with `Iy`. The allowance belongs on the moments themselves, where the rounding happens.

There is an exact bound to use. If each entry of the symmetric tensor is off by at most 0.0005, each row of the error matrix sums to at most 0.0015 in magnitude, so no principal moment moves by more than 0.0015. Adding 0.0015 to all three moments therefore makes the rounded tensor of any real body semi-definite again, and the pair rules and the determinant can be applied to that raised tensor unchanged. The same bound explains the 0.005 in `triangle_fault`: three principal moments off by 0.0015 each give 0.0045. I keep that value and only state where it comes from.

With the raise, the first rod compares 0.0004 with 0.0015 times 1.0015, about 0.0015, and passes; its raised determinant is about 0.0011, also positive. The second compares 1 with 0.3345 times 3.0015, about 1.004, and passes too. With `Ix` 0, `Iy` 1 and `Ixy` 0.05, the square is 0.0025, which is still above 0.0015, so that element is refused as before. The texts keep quoting the numbers of the tensor as given, because a user comparing the message with the data should not meet raised moments.

The strict use must not get the allowance. The tensor about the centre of gravity has to be positive definite for the equations of motion to be solved, and a tensor that is singular as stored is singular for the solver whatever the rounding. In that case the raise is 0, so the comparisons use the same values as now. An aircraft made of a single rod can therefore pass the element check and still be refused there, which is right.

The determinant is now needed for two tensors, the raised one for the decision and the given one for the text, so I put its formula in one small function. Tests should pin down both rounded rods as accepted, each alongside a second element that gives the aircraft a sound total tensor. They should also pin the 0.05 case as refused with "Ixy^2 (0.0025) exceeds Ix*Iy (0)", and a singular total tensor as still refused about the centre of gravity.

@@ -96,13 +96,29 @@
   double ix, iy, iz, ixy, ixz, iyz;
 };
 
+// The most a moment or product is off once it is rounded to the three
+// decimals the data files keep.
+constexpr double kDecimalRounding_kgm2 = 0.0005;
+
+// det [Ix -Ixy -Ixz; -Ixy Iy -Iyz; -Ixz -Iyz Iz]
+double determinant(const INERTIA& i) {
+  return i.ix * i.iy * i.iz - 2.0 * i.ixy * i.ixz * i.iyz - i.ix * i.iyz * i.iyz - i.iy * i.ixz * i.ixz -
+         i.iz * i.ixy * i.ixy;
+}
+
 // The first rule of a positive definite (strict) or positive semi-definite
 // inertia tensor that i breaks, or "" when it keeps them all: every 2 x 2
 // principal minor (Ixy^2 against Ix Iy and so on) and the determinant. The
 // moments themselves are checked by the caller. A relative margin of
-// kTensorMargin keeps rounding from deciding.
+// kTensorMargin keeps the rounding of the arithmetic from deciding. The
+// rounding of the data moves no principal moment by more than three times
+// kDecimalRounding_kgm2 (the largest row sum of the errors), so the
+// semi-definite rules are applied to moments raised by that much; the strict
+// ones take i as it stands. The text always gives the numbers of i.
 std::string tensor_fault(const INERTIA& i, bool strict) {
   constexpr double kTensorMargin = 1e-9;
+  const double raise = strict ? 0.0 : 3.0 * kDecimalRounding_kgm2;
+  const INERTIA raised = {i.ix + raise, i.iy + raise, i.iz + raise, i.ixy, i.ixz, i.iyz};
   const char* const need = strict ? " is not below " : " exceeds ";
   auto broken = [&](double product, double square) {
     const double margin = kTensorMargin * std::fabs(product);
@@ -112,22 +128,21 @@
     const char* moments;
     const char* product;
     double a, b, p;
+    double limit;  // the product of the raised moments
   };
-  const PAIR pairs[] = {{"Ix*Iy", "Ixy", i.ix, i.iy, i.ixy},
-                        {"Ix*Iz", "Ixz", i.ix, i.iz, i.ixz},
-                        {"Iy*Iz", "Iyz", i.iy, i.iz, i.iyz}};
+  const PAIR pairs[] = {{"Ix*Iy", "Ixy", i.ix, i.iy, i.ixy, raised.ix * raised.iy},
+                        {"Ix*Iz", "Ixz", i.ix, i.iz, i.ixz, raised.ix * raised.iz},
+                        {"Iy*Iz", "Iyz", i.iy, i.iz, i.iyz, raised.iy * raised.iz}};
   for (const PAIR& p : pairs) {
-    if (broken(p.a * p.b, p.p * p.p)) {
+    if (broken(p.limit, p.p * p.p)) {
       return std::string(p.product) + "^2 (" + number(p.p * p.p) + ")" + need + p.moments +
              " (" + number(p.a * p.b) + ")";
     }
   }
-  // det [Ix -Ixy -Ixz; -Ixy Iy -Iyz; -Ixz -Iyz Iz]
-  const double det = i.ix * i.iy * i.iz - 2.0 * i.ixy * i.ixz * i.iyz - i.ix * i.iyz * i.iyz -
-                     i.iy * i.ixz * i.ixz - i.iz * i.ixy * i.ixy;
-  const double scale = std::fabs(i.ix * i.iy * i.iz);
+  const double det = determinant(raised);
+  const double scale = std::fabs(raised.ix * raised.iy * raised.iz);
   if (strict ? !(det > kTensorMargin * scale) : det < -kTensorMargin * scale)
-    return "its determinant is " + number(det);
+    return "its determinant is " + number(determinant(i));
   return "";
 }
 
@@ -167,7 +182,9 @@
 // products rounded to the three decimals the data files keep through.
 std::string triangle_fault(const INERTIA& i) {
   constexpr double kTriangleMargin = 1e-6;         // relative to the sum of the moments
-  constexpr double kRoundingMargin_kgm2 = 0.005;   // three-decimal rounding of six values
+  // Three-decimal rounding of six values: at most 3 kDecimalRounding_kgm2 in
+  // each of the three principal moments, 0.0045 together.
+  constexpr double kRoundingMargin_kgm2 = 0.005;
   double m[3];
   principal_moments(i, m);
   const double others = m[1] + m[2];
@@ -232,8 +249,9 @@
     c.Positive("total moment of inertia Iz", iz);
   }
   // A body's own inertia tensor is positive semi-definite (a point mass has
-  // none), and the aircraft's tensor about its centre of gravity positive
-  // definite, or the equations of motion cannot be solved for the rates.
+  // none) as far as the rounding of the data files lets it, and the
+  // aircraft's tensor about its centre of gravity positive definite without
+  // that allowance, or the equations of motion cannot be solved for the rates.
   // A sum of such bodies keeps the triangle inequality too, so the
   // elements' own tensors are the ones to check.
   for (int i = 0; !c.failed() && i < a.NConfig && a.Masses; ++i) {
